When a mine is wiped from the water, any buoy beside it is damaged. A mine that runs into a buoy is the worst case: the buoy is left with a water-coloured cross and disc in its middle, although only the mine is gone. A mine that creeps away from a buoy, or blows up next to one, can also take a bite out of its rim. The buoys mark the course, so they should still look whole after a mine near them moves or disappears. Mines themselves should be wiped and drawn as they are now.

A mine is erased by drawing it again with an aqua pen and brush, and draw_race_event does this for four kinds of event. The aqua shape replaces whatever was under it, not just the old mine. Nothing in these cases puts back a buoy that was there, so the damage probably stays until something redraws the whole course through disp_buoys.

The clearest fault is mine_met_buoy, which shares its code with mines_met. For mines_met, the header describes a and b as two mines that are both gone, so wiping both points is right. For mine_met_buoy, a is the buoy and b is the mine. The shared code therefore draws an aqua mine at the centre of a buoy that is still part of the course.

Take a buoy at (400, 300) with a radius of 10, and a mine at (388, 300) that runs into it. At present the wipe at a draws an aqua disc in the box from 396 to 404 across and 296 to 304 down, with spikes from 394 to 405 across. All of that lies inside the buoy, so the yellow disc ends up with a hole. The wipe at b then draws a spike from 382 to 393, which also cuts through the buoy's left rim at about 390. With the change, only the mine at b is wiped. The buoy is then drawn again, because it is 12 pixels away and the limit for this radius is 18.

Splitting mine_met_buoy from mines_met is not enough, because the wipe at b bites the rim as well. The same happens in mine_moved. If a mine creeps from (385, 300) to (383, 300), wiping the old place draws a spike as far as 390, which is on the rim of the same buoy. So I want the repair to belong to the wiping of a mine itself, in one helper that all four cases use. That helper takes over from wipe_pen, which then has no callers left.

The simplest repair would be to call disp_buoys after each wipe, but that does too much. It also calls draw_gate and draw_labels, so each creeping mine would redraw lines and text over anything lying on them. I prefer to redraw only the buoys the wipe can reach. The drawing of a single buoy moves out of the disp_buoys loop into a function of its own, so a repaired buoy has the same pen, brush and box as one from a full repaint.

The reach has to cover every pixel the two shapes can share. A spike runs at most 6 pixels from the mine's centre, and half of each 2-pixel pen adds 1 for the mine and 1 for the buoy, which makes 8 beyond the buoy's radius. I compare the two axes separately, which is slightly generous at the corners. Being generous costs little, since redrawing an undamaged buoy gives the same buoy. The loop bound stays inclusive, because the start counts as a gate too.

Order matters in two ways. In mine_moved the buoy has to be repaired before the mine is drawn at b, so that the mine still lies on top where they overlap. The repair also leaves the buoy's pen and brush on the canvas, but set_colours already runs before that second drawing. In mines_met, the second wipe may bite a buoy the first one has just repaired, and it then repairs that buoy itself. One thing still has to be checked: disp_buoys draws the gate lines after the buoys, so a buoy redrawn alone would cover a line's inner end if the two overlap. Probably the line starts at the rim or outside it.

A test should draw the course on an aqua image, send a mine_met_buoy event and check that the pixel at the buoy's centre is still yellow. A second test should send a mine_moved event whose old place touches the rim, and compare the buoy's pixels with those from before the mine was drawn. A third should place the mine well away from any buoy and check that its old place is plain aqua.

@@ -14,6 +14,10 @@
 // "Start" and "Finish" labels share this size.
 constexpr int title_font_pixels = 19; // 14 points
 constexpr int mine_pen_width = 2;
+constexpr int buoy_pen_width = 2;
+// How far from a buoy's circle a mine's centre can be and still touch it: the longest spike, and
+// half of each pen.
+constexpr int mine_reach = 6 + mine_pen_width / 2 + buoy_pen_width / 2;
 constexpr int marker_radius = 6, track_radius = 3;
 
 // One entry for each kind of mine. The table is indexed by the same kind number as race.mines and
@@ -37,9 +41,26 @@
     canvas.brush = brush;
 }
 
-void wipe_pen(t_canvas& canvas)
+void draw_buoy(t_canvas& canvas, const t_gate& g, std::int32_t r)
+{
+    canvas.pen = {colour::red, buoy_pen_width};
+    canvas.brush = colour::yellow;
+    canvas.ellipse(g.x - r, g.y - r, g.x + r, g.y + r);
+}
+
+// A mine can creep right up to a buoy, and wiping it there takes a bite out of the buoy, so every
+// buoy within reach is drawn again. The pen and brush may be left as the buoy's: set them before
+// drawing anything else.
+void wipe_mine(t_canvas& canvas, const t_race& race, QPoint at)
 {
     set_colours(canvas, colour::aqua, colour::aqua);
+    draw_mine(canvas, at.x(), at.y());
+    const std::int32_t reach = race.buoy_radius + mine_reach;
+    for (int i = 0; i <= race.leg_count; ++i) {
+        const t_gate& g = race.gates[static_cast<std::size_t>(i)];
+        if (qAbs(g.x - at.x()) <= reach && qAbs(g.y - at.y()) <= reach)
+            draw_buoy(canvas, g, race.buoy_radius);
+    }
 }
 
 // The index runs from 0, the start, to leg_count, the finish. A bent line goes by way of the bend
@@ -72,14 +93,9 @@
 
 void disp_buoys(t_canvas& canvas, const t_race& race)
 {
-    const std::int32_t r = race.buoy_radius;
     // The bound is inclusive because a race of n legs has n + 1 gates, counting the start.
-    for (int i = 0; i <= race.leg_count; ++i) {
-        const t_gate& g = race.gates[static_cast<std::size_t>(i)];
-        canvas.pen = {colour::red, 2};
-        canvas.brush = colour::yellow;
-        canvas.ellipse(g.x - r, g.y - r, g.x + r, g.y + r);
-    }
+    for (int i = 0; i <= race.leg_count; ++i)
+        draw_buoy(canvas, race.gates[static_cast<std::size_t>(i)], race.buoy_radius);
     draw_gate(canvas, race);
     draw_labels(canvas, race);
 }
@@ -261,23 +277,23 @@
         const t_mine_colours& k = mine_colours[static_cast<std::size_t>(e.item_kind)];
         // The old place is wiped before the new one is drawn, since a mine that moves a few pixels
         // overlaps itself.
-        wipe_pen(canvas);
-        draw_mine(canvas, e.a.x(), e.a.y());
+        wipe_mine(canvas, race, e.a);
         set_colours(canvas, k.pen, k.brush);
         draw_mine(canvas, e.b.x(), e.b.y());
         break;
     }
     case t_race_event_kind::mines_met:
+        wipe_mine(canvas, race, e.a);
+        wipe_mine(canvas, race, e.b);
+        break;
+    // Here a is the buoy, which stays on the water: only the mine at b is gone.
     case t_race_event_kind::mine_met_buoy:
-        wipe_pen(canvas);
-        draw_mine(canvas, e.a.x(), e.a.y());
-        draw_mine(canvas, e.b.x(), e.b.y());
+        wipe_mine(canvas, race, e.b);
         break;
     // Here a is the flotsam and b the mine, and item_kind is the flotsam's kind, not the mine's as
     // in mine_moved.
     case t_race_event_kind::mine_met_flotsam:
-        wipe_pen(canvas);
-        draw_mine(canvas, e.b.x(), e.b.y());
+        wipe_mine(canvas, race, e.b);
         draw_flotsam_item(canvas, e.a.x(), e.a.y(), e.item_kind, false);
         break;
     case t_race_event_kind::marker:
